When a changetime or changevalue is refused, the operator of the service cannot see why. The client gets "Error: Time is not stored anymore" or a short text about an item, and the server side writes no diagnostic of its own. The requested time, the stored range and the offending item are lost. Please have each refusal leave one line on standard error that names the operation or function, the time or item concerned and the reason. The replies to the client and the existing standard output lines must stay as they are.

A change of time or value ends in `continueFromStoredStep`, which looks up a stored step and refuses the change in two different situations. Either `found` is -1.0, the mark for a step that is not found, or `refuseBelowStep` is set and `found` is smaller than `h`. Both situations lead to the same `createMessage(kTimeNotStored)` followed by a return. The reply carries neither the requested time nor the reason, and the branch writes nothing for the person running the service.

The items of a changevalue have the same weakness. `setValuesFrom_A_SSD` posts a text for a missing '=' and another for a value that does not convert, and neither text repeats the item. The third text does name the item, but it says "Parameter" whatever `type` is. A list can hold many items, so a client that sends several bad ones gets several nearly identical replies, and nobody can tell from them which item was meant.

The obvious remedy would be to put these details into the replies. I decide against that, because the texts are a documented part of what the client receives, and a client may well compare them literally. The details are meant for the operator, so they belong on a console stream. I choose standard error over `controlLine`, which prints the regular status lines to standard output. Anything that reads those status lines keeps finding the same sequence, and the diagnostics can be redirected separately. The new line keeps the "Control:" and "Funct.:" layout, so it is still easy to recognise.

`continueFromStoredStep` serves two operations, and a line that named only the shared helper would leave open which command was refused. I could derive the operation from `refuseBelowStep`, but that would tie a name to a flag that means something else. Passing the function name as a first argument is plainer. It touches only the two calls, in `changeSimulationTime` and `changeParameterValues`, and the template sits beside the other local helpers, so I expect no other callers to be affected.

The refusal line has to separate the two reasons, because they call for different reactions. Suppose `h` is 0.1, the lookup for time 0.05 yields a step at 0, and the range functions return -1 and 2. Today the only result is "Error: Time is not stored anymore". With the change, the same reply goes out, and standard error also shows "no change at time 0.05: the stored step at 0 is earlier than the step size 0.1; stored range [-1 - 2]". The lower bound of -1 is what `getMinTime_inSSD` returns before the ring wraps, so I print it unaltered, just as the existing range line of a pause does.

Two details of that line matter. The range must belong to the same moment as the failed lookup, so I read it inside the branch, where the store's lock is still held. The default stream precision of six digits can also make two distinct times look equal late in a long run, which would make the line misleading. I therefore use twelve digits.

For an item, take "m=x" as a parameter. Today the client reads "Error: The value is not a valid double value" and the item is not mentioned. Afterwards standard error also has `parameter item "m=x" not applied: the value is not a finite number`. For an unknown name I add the number of names in the table and of values in the step, because an empty table and a typing mistake otherwise look the same. Item text comes from the client and could contain a line break, so the diagnostic drops carriage returns and turns newlines into spaces, which keeps each refusal on one line.

A test should capture standard error and pin one line for each of the two time refusals, with the right function name, and one for each of the three item errors. It should also check that the queued replies are unchanged and that a valid item such as "k=5" produces no diagnostic. An item of type 'a' or 's' deserves a case too, since its line must say "algebraic" or "state".

@@ -71,6 +71,32 @@
   return text;
 }
 
+// One line for the operator on standard error, apart from the status lines on standard output.
+void diagnosticLine(const char* function, const std::string& message) {
+  const std::string text = replaced(replaced(message, "\r", ""), "\n", " ");
+  std::fprintf(stderr, "Control:\tFunct.: %s\tDiagnostic: %s\n", function, text.c_str());
+}
+
+// Why the change at time was refused, with the stored range at that moment: the caller holds
+// the store's lock. found is the time of the step looked up (-1.0: none), h the step size.
+void refusedTimeLine(const char* function, double time, double found, double h) {
+  std::ostringstream line;
+  line.precision(12);  // late in a long run, six digits do not tell neighbouring steps apart
+  line << "no change at time " << time << ": ";
+  if (found == -1.0)
+    line << "no step is stored for it";
+  else
+    line << "the stored step at " << found << " is earlier than the step size " << h;
+  line << "; stored range [" << getMinTime_inSSD() << " - " << getMaxTime_inSSD() << "]";
+  diagnosticLine(function, line.str());
+}
+
+// Which name=value item was not applied, and why.
+void skippedItemLine(char type, const std::string& item, const std::string& reason) {
+  const std::string kind = type == 'p' ? "parameter" : type == 'a' ? "algebraic" : "state";
+  diagnosticLine("setValuesFrom_A_SSD", kind + " item \"" + item + "\" not applied: " + reason);
+}
+
 // The times of the next free ring slot and of the newest stored step, read together.
 void printStoredRange() {
   std::ostringstream line;
@@ -85,9 +111,10 @@
 
 // Under the store's lock and then the data lock: the stored step at time, edited by edit,
 // becomes the model data; the queue is emptied and the next step stored is the one computed
-// from it. refuseBelowStep also refuses a found step earlier than one step size.
+// from it. refuseBelowStep also refuses a found step earlier than one step size. function is
+// the operation named in the diagnostic of a refusal.
 template <class Edit>
-void continueFromStoredStep(double time, bool refuseBelowStep, Edit edit) {
+void continueFromStoredStep(const char* function, double time, bool refuseBelowStep, Edit edit) {
   std::optional<std::string> failure;
   {
     MutexLock store(ssdMutex);
@@ -96,6 +123,7 @@
     ssd* step = getResultDataForTime(h, time);
     const double found = step->forTimeStep;
     if (found == -1.0 || (refuseBelowStep && found < h)) {
+      refusedTimeLine(function, time, found, h);
       createMessage(kTimeNotStored);
       return;
     }
@@ -246,12 +274,15 @@
 }
 
 void changeSimulationTime(double time) {
-  changeWhilePaused([time] { continueFromStoredStep(time, true, [](ssd*) {}); });
+  changeWhilePaused([time] {
+    continueFromStoredStep("changeSimulationTime", time, true, [](ssd*) {});
+  });
 }
 
 void changeParameterValues(double time, std::string list) {
   changeWhilePaused([time, &list] {
-    continueFromStoredStep(time, false, [&list](ssd* step) { parseParameter(step, list); });
+    continueFromStoredStep("changeParameterValues", time, false,
+                           [&list](ssd* step) { parseParameter(step, list); });
   });
 }
 
@@ -277,12 +308,14 @@
 void setValuesFrom_A_SSD(ssd* step, char type, std::string item) {
   const size_t equals = item.find('=');
   if (equals == std::string::npos) {
+    skippedItemLine(type, item, "there is no '=' in it");
     createMessage("Error: Missing '=' between name and value");
     return;
   }
   const std::string name = item.substr(0, equals);
   double value = 0.0;
   if (!convertToDouble(item.substr(equals + 1), value)) {
+    skippedItemLine(type, item, "the value is not a finite number");
     createMessage("Error: The value is not a valid double value");
     return;
   }
@@ -299,6 +332,9 @@
       return;
     }
   }
+  skippedItemLine(type, item,
+                  "no value has that name (" + std::to_string(table.size()) + " names, " +
+                      std::to_string(values.size()) + " values)");
   createMessage("Error: Parameter " + name + " not found");
 }
 
